Some checks in the math tests cannot catch the faults they are meant for. The single-precision fma check also passes when the product is rounded separately, and the plain double comparison beside it can fail where the compiler fuses that expression. The double square root and hypot checks would accept a detour through float, and hypot is not tried where squares underflow. In the total order test, edge patterns such as NaNs with different payloads are not sure to meet each other. Please make these checks decisive, since the helpers may later be reimplemented.

FmaRoundsOnce is meant to prove that the fused helpers round a single time, but its float half does not. Its operands are 1 + 2^-12 and 1 - 2^-12, so the exact product is 1 - 2^-24. Floats just below 1 are spaced 2^-24 apart, which means that this product is itself a float. Adding -1 then gives -2^-24 whether or not the product is rounded first, so a plain multiply and add passes the check.

The double half uses better operands. Its product of 1 - 2^-60 does not fit into 53 bits, and rounding it first gives 1. For the float case I need the same situation, and an offset of 2^-13 provides it. The exact product becomes 1 - 2^-26, which lies closer to 1 than to 1 - 2^-24. The fused result is therefore -2^-26, while a separately rounded product leads to 0. I keep the 2^-12 case, because it is still a correct expectation, and add the sharper one after it.

The double half has a different problem in its comparison line, which expects a * b + c to be 0.0. The volatile operands stop the compiler from evaluating the expression in advance, but they do not stop it from loading the values and then contracting the multiplication and addition into one fused instruction. Where the target has such an instruction and the compiler's settings allow contraction, the expression yields -2^-60 and the test fails although the helper is right. Storing the product in a volatile double forces the intermediate rounding, so the comparison means what its comment says. A compiler flag could also forbid contraction, but it would sit in the build configuration, away from the check that depends on it.

There is a second way to get a float fma wrong: compute in double and convert at the end. The product of two floats is exact in double, so this passes the 2^-13 case, yet the sum is rounded once to double and again to float. To expose it I take x as 1 + 2^-12, y as (1 - 2^-12 + 2^-24) times 2^-24, and z as 1. The product is exactly 2^-24 + 2^-60, so the sum lies slightly above the midpoint between 1 and 1 + 2^-23, and a single rounding gives 1 + 2^-23. In double the 2^-60 is lost, which leaves an exact tie, and the conversion to float picks the even neighbour, 1. I assert both results, so that the test also documents why these operands were chosen.

The same weakness appears in the double square root check. The root of 2.25 is 1.5, and both numbers are exact floats, so an implementation that goes through single precision returns the right answer. The root of 2 needs the full double precision, and 1.4142135623730951 is the double nearest to it. A result that passed through float would differ from that well before the last digits.

For hypot, the overflow comment is backed by a float check only. The double check with 5 and 12 passes for a bare square root of the sum of squares, and it passes through float too. With sides of 3 and 4 times 2^600, the squares exceed the range of a double and the bare formula returns infinity, while the right answer is 5 times 2^600. With 2^-600 the squares vanish and the bare formula returns 0. I add a small float case at 2^-100 for the same reason. Scaling a 3-4-5 triangle by a power of two keeps the operands and the result exactly representable, so the expectations involve no decimal rounding.

The total order test lists 20 edge patterns and adds 4000 generated ones, but each pattern meets only 40 partners, at places derived from its own value. Nothing makes two edges meet. Take 0x7FC00000, which leaves 2224 when divided by 4020. Its partners start at place 2224, climb in steps of 97 to 3970, and then wrap to 47, which steps over places 0 to 19 where the edges sit. As the left operand, that quiet NaN is not compared with 0x7F800001, 0x7FFFFFFF or even itself.

I record the number of edges before the sweep is appended, and let every pattern meet all of them ahead of its 40 spread partners. This covers each ordered pair of edges, including a pattern against itself, where both orderings have to be equal. The work grows from 40 to 60 comparisons per pattern, about 241,000 in total, far below the 16 million of a full cross product. A separate loop over the edges would also work, but it would repeat the comparison and its message.

Inside the loop, the sweep offset has to be counted from the end of the edges. The first spread partner is then still the one at the pattern's value modulo the size, and the 40 existing comparisons remain as they are. The comment about the step of 97 stays true, but it has to mention the edges as well.

The math functions forward to the C library for now, behind a facade that is intended to let bit-exact implementations replace them. The new expectations follow from the declared contract of a single rounding and from exact arithmetic, so a correct library should satisfy them, as should a correct replacement. The quality of the C library on an unusual platform still has to be checked there, particularly for the float fma near a midpoint.

@@ -107,13 +107,33 @@
     // The exact product is 1 - 2^-60, which does not fit into the 53 bits of a double. Adding -1
     // before rounding keeps the -2^-60.
     EXPECT_EQ(math::f64_fma(a, b, c), -0x1p-60);
-    // Without the fused operation the product rounds to 1 and the sum is 0.
-    EXPECT_EQ(a * b + c, 0.0);
+    // Without the fused operation the product rounds to 1 and the sum is 0. Storing the product
+    // forces that rounding: the compiler may turn a * b + c, written as one expression, into a
+    // fused operation of its own.
+    volatile double product = a * b;
+    EXPECT_EQ(product + c, 0.0);
 
     volatile float x = 1.0f + 0x1p-12f;
     volatile float y = 1.0f - 0x1p-12f;
     volatile float z = -1.0f;
     EXPECT_EQ(math::f32_fma(x, y, z), -0x1p-24f);
+    // That product, 1 - 2^-24, fits into the 24 bits of a float, so rounding it first gives the
+    // same sum. With half the offset the product is 1 - 2^-26, which does not fit and rounds to 1.
+    x = 1.0f + 0x1p-13f;
+    y = 1.0f - 0x1p-13f;
+    EXPECT_EQ(math::f32_fma(x, y, z), -0x1p-26f);
+    volatile float float_product = x * y;
+    EXPECT_EQ(float_product + z, 0.0f);
+
+    // The exact sum is 1 + 2^-24 + 2^-60, just above the midpoint between 1 and the next float,
+    // 1 + 2^-23, so a single rounding goes up.
+    x = 1.0f + 0x1p-12f;
+    y = (1.0f - 0x1p-12f + 0x1p-24f) * 0x1p-24f;
+    z = 1.0f;
+    EXPECT_EQ(math::f32_fma(x, y, z), 1.0f + 0x1p-23f);
+    // Computed in double, the sum loses the 2^-60, and the tie that is left goes to the even 1.
+    volatile double wide = double{x} * double{y} + double{z};
+    EXPECT_EQ(static_cast<float>(wide), 1.0f);
 }
 
 TEST(Math, RoundSqrtAndHypot) {
@@ -127,11 +147,18 @@
     EXPECT_EQ(bits(math::f32_round(-0.4f)), bits(-0.0f));
     EXPECT_EQ(bits(math::f32_sqrt(2.0f)), bits(kSqrt2));
     EXPECT_EQ(math::f64_sqrt(2.25), 1.5);
+    // 1.5 is a float too; the root of two needs the full precision of a double.
+    EXPECT_EQ(math::f64_sqrt(2.0), 1.4142135623730951);
     EXPECT_TRUE(std::isnan(math::f32_sqrt(-1.0f)));
     EXPECT_EQ(math::f32_hypot(3.0f, 4.0f), 5.0f);
     EXPECT_EQ(math::f64_hypot(5.0, 12.0), 13.0);
     // hypot does not overflow in its intermediate square.
     EXPECT_EQ(math::f32_hypot(3e30f, 4e30f), 5e30f);
+    // The same in double. Scaling by a power of two keeps the sides and the result exact.
+    EXPECT_EQ(math::f64_hypot(0x3p600, 0x4p600), 0x5p600);
+    // Nor do small sides vanish, though their squares are too small for the type.
+    EXPECT_EQ(math::f32_hypot(0x3p-100f, 0x4p-100f), 0x5p-100f);
+    EXPECT_EQ(math::f64_hypot(0x3p-600, 0x4p-600), 0x5p-600);
 }
 
 TEST(Math, DoubleAtan2KeepsQuadrantsAndSignedZeros) {
@@ -188,6 +215,8 @@
         0x00000000u, 0x80000000u, 0x00000001u, 0x80000001u, 0x007FFFFFu, 0x807FFFFFu, 0x00800000u,
         0x80800000u, 0x3F800000u, 0xBF800000u, 0x7F7FFFFFu, 0xFF7FFFFFu, 0x7F800000u, 0xFF800000u,
         0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    // The edges sit at the front, before the sweep, so that the loop below can find them again.
+    const std::size_t edge_count = patterns.size();
     std::uint32_t state = 0x9E3779B9u;
     for (int i = 0; i < 4000; ++i) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on.
@@ -195,11 +224,14 @@
         patterns.push_back(state);
     }
     for (const std::uint32_t a : patterns) {
-        for (std::size_t j = 0; j < 40; ++j) {
+        for (std::size_t j = 0; j < edge_count + 40; ++j) {
             // Comparing all 4020 patterns with each other would take some 16 million steps, so
-            // each meets 40 partners. The step 97 shares no factor with 4020, so those partners
-            // sit at 40 different places.
-            const std::uint32_t b = patterns[(a + j * 97u) % patterns.size()];
+            // each meets the 20 edges, which also pairs every edge with every other and itself,
+            // and then 40 partners from the whole list. The step 97 shares no factor with 4020,
+            // so those partners sit at 40 different places.
+            const std::size_t partner =
+                j < edge_count ? j : (a + (j - edge_count) * 97u) % patterns.size();
+            const std::uint32_t b = patterns[partner];
             const float fa = drav_core::bit_cast<float>(a);
             const float fb = drav_core::bit_cast<float>(b);
             const std::strong_ordering want = std::strong_order(fa, fb);
